The address book benchmarks say little about where the time of a search goes. They press a single consonant, in whatever area scope the panel happens to start with. Each figure also mixes the search of the list with the redraw of the detail grid, and typed initials stay behind for whatever runs next. We want consonant presses measured for every consonant button except reset, with searches covering all areas from a known starting state, plus separate figures for the searches without the grid. It is fine that BM_ConsonantPress then reports one labelled result per button.

The opening comment promises an address book of 20,000 details, and the two search benchmarks are meant to show what a consonant press or typed initials cost on it. BM_ConsonantPress calls btn_initial_1Click with "ㅅ", resets the grid while the timer is paused, and repeats. BM_TypedInitials puts "ㅇㅍ" into txt_cho_detail and calls txt_cho_detailKeyUp in the loop. Both time the whole slot, so the filtering of the list and the redraw of the grid arrive as one number. When that number grows, nothing here tells which half to look at.

The scope is the second weakness. The panel searches every area only when chk_addrgroup is checked; otherwise it works within the selected area. Neither the fixture nor the two benchmarks touch that check box, so the search probably covers one area, or whatever the panel selects after loading. The seeding deals 20,000 details round-robin over 40 areas, which makes 500 per area. A search of 500 entries is a very different measurement from the one the opening comment suggests.

The typed initials make this concrete. The seeded names change their building kind every 12 details and cycle through five kinds, and two of those kinds have ㅇㅍ in their initials. Over the whole book that should give 8,004 matches. Area 1000 alone holds every fortieth detail and should give 167. Under the present lines the shown counter depends on the scope the panel happens to have. Under the new lines it should be 8,004 for both the panel run and the run without the grid.

The third weakness is leftover state. BM_TypedInitials fills the line edit and never empties it, and all benchmarks share one fixture. In the registered order it runs last, so this does no harm on a plain run. If the library interleaves repetitions, however, a consonant press can follow it with initials still typed, and FilterDetails prefers initials over the key when both are given. I therefore add StartSearch to the fixture. It clears the initials, checks the box and clicks group row 0, so that the buttons act on the details. Both panel searches call it before their loop, so neither depends on what ran earlier.

I considered setting the check box once in the Fixture constructor, which would be shorter. But BM_LoadAddressBook reloads the panel many times afterwards, and I would have to check that a reload leaves the box alone. It would also change the state in which the load is measured on an ordinary run. Preparing each search on its own avoids both questions. To find the box I ask for the panel's QCheckBox by type, because the panel has only one, and so I need not rely on its object name.

For the consonants I take the keys from AddressBookPanel::ConsonantKeys instead of writing a second list. It returns the 14 consonants, then the abc key, then reset, so the indexes 0 to 14 are the searching buttons and kConsonants is 15. Registration happens during static initialisation, so DenseRange gets a plain constant, and the string list is read only once a benchmark runs. The results become BM_ConsonantPress/0 to BM_ConsonantPress/14, and each carries its key as a label because an index says nothing to a reader. A filter on the old name still selects them, but a saved baseline with the bare name has no direct counterpart.

To separate the search from the redraw, BM_FilterConsonant and BM_FilterTypedInitials call FilterDetails on the panel's loaded book. An empty area code means every area, which is the scope StartSearch gives the panel. For typed initials the key is left empty, since the key matters there only when it is "reset". I keep milliseconds as the unit so that each figure can be subtracted from its panel counterpart. What remains is mostly the redraw, plus the small cost of the slot itself.

Some keys may match few or no seeded names. That is a useful case rather than an error: the filter still walks the book while the grid has almost nothing to draw, so the fixed cost shows. The reset between presses stays outside the timer as it is now. With every area in scope it probably empties the grid, because FilterDetails returns nothing for reset without an area code. In that case each later press starts from the same empty state.

These are measurements, so the thing to pin down is agreement between the counters. For the same key, shown should be equal in the press and in the filter run, and likewise for the typed initials. A difference would mean that the panel is not searching the scope we think it is, which makes the counter a cheap check on the benchmark itself. The load benchmark keeps its loop and its details counter, and the opening comment has to describe the wider set of measurements.

@@ -1,6 +1,7 @@
 // The address book with 20,000 details over 40 areas: loading it from the tables into
-// the panel (LoadAddressBook), and one consonant press or typed initials filtering the
-// detail list and redrawing the detail grid.
+// the panel (LoadAddressBook); a press of each consonant button and typed initials, both
+// searching the details of every area and redrawing the detail grid; and the same
+// searches without the grid (FilterDetails), which tells the search from the redraw.
 
 #include "bench_main.h"
 #include "address_book_seed.h"
@@ -8,6 +9,7 @@
 #include "core/local_tables.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -34,6 +36,14 @@
         panel->LoadAddressBook(dmf->database());
         panel->grd_addrgroupClickCell(0); // the consonant buttons act on the detail grid
     }
+
+    // The state every search starts from, whatever ran before: no typed initials, all
+    // areas in scope, the consonant buttons acting on the detail grid.
+    void StartSearch() {
+        panel->clearTypedInitials();
+        panel->findChild<QCheckBox *>()->setChecked(true); // the panel's only check box
+        panel->grd_addrgroupClickCell(0);
+    }
 };
 
 // Made on first use and destroyed before the application object.
@@ -53,25 +63,59 @@
 }
 BENCHMARK(BM_LoadAddressBook)->Unit(benchmark::kMillisecond);
 
+// The searching buttons: the 14 consonants and "abc", without "reset", the last key.
+constexpr int kConsonants = 15;
+
+// The key of the button a benchmark runs for, also shown as its label.
+QString ConsonantKey(benchmark::State &state) {
+    const QString key = AddressBookPanel::ConsonantKeys().at(static_cast<int>(state.range(0)));
+    state.SetLabel(key.toStdString());
+    return key;
+}
+
 void BM_ConsonantPress(benchmark::State &state) {
     Fixture &f = SharedFixture();
-    f.panel->grd_addrgroupClickCell(0);
+    f.StartSearch();
+    const QString key = ConsonantKey(state);
     for (auto _ : state) {
-        f.panel->btn_initial_1Click(QStringLiteral("ㅅ"));
+        f.panel->btn_initial_1Click(key);
         state.PauseTiming();
         f.panel->btn_initial_1Click(QStringLiteral("reset"));
         state.ResumeTiming();
     }
-    f.panel->btn_initial_1Click(QStringLiteral("ㅅ"));
+    f.panel->btn_initial_1Click(key);
     state.counters["shown"] = static_cast<double>(f.panel->shownDetailNames().size());
 }
-BENCHMARK(BM_ConsonantPress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsonantPress)->DenseRange(0, kConsonants - 1)->Unit(benchmark::kMillisecond);
+
+// The search over every area alone, without the grid.
+void RunFilter(benchmark::State &state, const QString &initials, const QString &key) {
+    const AddressBook &book = SharedFixture().panel->book();
+    QVector<int> shown;
+    for (auto _ : state) {
+        shown = FilterDetails(book, QString(), initials, key);
+        benchmark::DoNotOptimize(shown.constData());
+    }
+    state.counters["shown"] = static_cast<double>(shown.size());
+}
+
+void BM_FilterConsonant(benchmark::State &state) {
+    RunFilter(state, QString(), ConsonantKey(state));
+}
+BENCHMARK(BM_FilterConsonant)->DenseRange(0, kConsonants - 1)->Unit(benchmark::kMillisecond);
+
+const QString kTypedInitials = QStringLiteral("ㅇㅍ");
+
+void BM_FilterTypedInitials(benchmark::State &state) {
+    RunFilter(state, kTypedInitials, QString());
+}
+BENCHMARK(BM_FilterTypedInitials)->Unit(benchmark::kMillisecond);
 
 void BM_TypedInitials(benchmark::State &state) {
     Fixture &f = SharedFixture();
-    f.panel->grd_addrgroupClickCell(0);
+    f.StartSearch();
     auto *cho = f.panel->findChild<QLineEdit *>(QStringLiteral("txt_cho_detail"));
-    cho->setText(QStringLiteral("ㅇㅍ"));
+    cho->setText(kTypedInitials);
     for (auto _ : state)
         f.panel->txt_cho_detailKeyUp();
     state.counters["shown"] = static_cast<double>(f.panel->shownDetailNames().size());
